The four benchmark functions each write out the same timed loop, and each repeats the arithmetic and cast that count items per second. Three of them also ask for the shared names inside the timed loop. Whichever of these runs first therefore builds the names while the clock is running, although the comment on `names()` promises the opposite. The loop and its item count should be written in one place, the names should be ready before timing starts, and each benchmark should show only the call it measures. Benchmark names and item counts must stay as they are.

The benchmark bodies for mapping, finding the last dot and scanning share one skeleton. Each has an outer loop over `state`, an inner loop over `names()`, and a final `SetItemsProcessed` that multiplies `state.iterations()` by a size cast to `std::int64_t`. `findDifferences` has the same skeleton, with an index loop over sorted neighbours and `sorted.size() - 1` in the product. The only part that differs in substance is the call in the middle, and in `findLastDots` that is a single line wrapped in five lines of scaffolding.

The repetition also hides a real flaw. The comment above `names()` says that the first call happens outside the timed loops. In the three name benchmarks, however, `names()` is the range expression of the inner loop, so it is evaluated inside `for (auto _ : state)`. Google Benchmark starts its timer when that outer loop begins. If one of these three is the first to run, its first iteration calls `realisticNames()` with the clock running.

The effect on a final figure is probably small, because the vector is a function-local static and is built only once per process. The library normally settles on an iteration count through short trial runs, so the cost most likely lands in the first trial. Still, a run limited to one iteration would report name generation together with the function under test. The comment makes a promise that the loops do not keep.

The clearer idiom is a function that owns the timed loop and takes the items and the work as arguments. I call it `timeEach`: it receives the `State`, a range and a callable, calls the callable on every item in every iteration, and then sets the item count. Because `names()` becomes an argument, it is evaluated before `timeEach` is entered, and therefore before the timer starts. The promise in the comment then follows from the structure, and I reword that comment to say why it holds.

A smaller repair would be to bind `names()` to a local reference above each loop. That would fix the timing, but it would leave four copies of the loop and of the count, and the next benchmark could bring the mistake back by copying the wrong one. With the loop in one place, the natural way to write a new benchmark is also the correct one.

I keep the functions under test as template arguments. Passing them to `timeEach` as ordinary function pointers would look simpler, but it could turn a direct call into an indirect one, and for names this short that overhead could matter. Each lambda names `map`, `find`, `scan` or `differ` directly, since a template parameter needs no capture. The callable itself has its own type, so an optimised build probably inlines it and leaves much the same inner loop as today.

`findDifferences` needs more thought, because its item is a pair of neighbours and not a single name. I could build a vector of pairs of `std::string_view` before timing, but the loop would then read a second array beside the strings, which changes the memory traffic being measured. `std::views::iota` over the indices avoids that: the lambda receives `k` and compares `sorted[k - 1]` with `sorted[k]`, exactly as now. This needs the `<ranges>` header, and the rest of the code already relies on C++20 through `std::span`.

For the count I use `std::ssize(items)`, which returns a signed size and makes the explicit cast unnecessary. It works for the vector and for the `iota` view, since both have a `size()` member. For example, ten iterations over the 4096 names give 40960 items under the present product, and `timeEach` computes the same 40960. For the neighbours, `iota` from 1 up to but excluding 4096 holds 4095 indices, so ten iterations give 40950 items, the same as multiplying by `sorted.size() - 1`.

The timing difference shows in a process whose first benchmark is `mapNames` with a single iteration. Under the present lines the timer starts, `names()` builds 4096 strings, and only then does the mapping begin, so the measured time covers both. Under the new lines the strings are built while the arguments of `timeEach` are evaluated, and the measured time covers 4096 calls of `map` with their optimisation barriers. The item count is 4096 in both cases.

The barriers have to stay where they act. In `mapNames`, `DoNotOptimize` on the result and on `lastDot`, followed by `ClobberMemory`, must still run after every name, so they move into the lambda together with their comment. The buffer `out` stays outside it and is captured by reference, so one 64-byte array still serves the whole run and is not cleared for each name. `scanNames` likewise keeps both of its fields going to `DoNotOptimize`.

Two details of the helper deserve care. The inner loop binds `auto&&`, because the vector yields references to strings while the `iota` view yields plain values; a const reference would also work, but some compilers can warn when it binds to a temporary. The view also requires its start not to exceed its end, so an empty `sorted` would be invalid there. The present count would wrap around in that case too, and it cannot arise with 4096 generated names.

There is no result here for a unit test to pin down, so the useful check is to build the benchmark and run it. The report should list the same benchmark names as before, and items per second should still be on the scale of names or comparisons, not of whole passes. Running a single name benchmark alone with one iteration is the case that exercises the timing change. Absolute figures may shift slightly with the code layout, so any comparison between twins should use figures from the same build.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <cstddef>
 #include <random>
+#include <ranges>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,8 +41,22 @@
     return names;
 }
 
-// Built once, on the first call. That call happens outside the timed loops, so generating the
-// names is never measured.
+// Calls `each` on every item of `items` in every iteration of the benchmark. The items are an
+// argument, so whatever builds them runs before the timed loop starts. Counting every call as one
+// item makes the report show calls per second rather than passes over all the items.
+template <typename Items, typename Each>
+void timeEach(benchmark::State& state, const Items& items, Each each) {
+    for (auto _ : state) {
+        // `auto&&` takes both the references of a container and the plain values of a view.
+        for (auto&& item : items) {
+            each(item);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * std::ssize(items));
+}
+
+// Built once, on the first call. The benchmarks call it before their timed loops, as an argument
+// of timeEach or to sort a copy, so generating the names is never measured.
 const std::vector<std::string>& names() {
     static const std::vector<std::string> all = realisticNames();
     return all;
@@ -53,41 +68,28 @@
 template <bool (*map)(std::string_view, std::span<char>, std::size_t&)>
 void mapNames(benchmark::State& state) {
     std::array<char, 64> out{};
-    for (auto _ : state) {
-        for (const std::string& name : names()) {
-            std::size_t lastDot = 0;
-            // DoNotOptimize on the result and on `lastDot`, plus ClobberMemory for the writes into
-            // `out`, keep the compiler from dropping the call or its stores.
-            benchmark::DoNotOptimize(map(name, out, lastDot));
-            benchmark::DoNotOptimize(lastDot);
-            benchmark::ClobberMemory();
-        }
-    }
-    // Counting every name as one item makes the report show names per second rather than passes
-    // over all 4096.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names().size()));
+    timeEach(state, names(), [&out](const std::string& name) {
+        std::size_t lastDot = 0;
+        // DoNotOptimize on the result and on `lastDot`, plus ClobberMemory for the writes into
+        // `out`, keep the compiler from dropping the call or its stores.
+        benchmark::DoNotOptimize(map(name, out, lastDot));
+        benchmark::DoNotOptimize(lastDot);
+        benchmark::ClobberMemory();
+    });
 }
 
 template <std::size_t (*find)(std::string_view)> void findLastDots(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const std::string& name : names()) {
-            benchmark::DoNotOptimize(find(name));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names().size()));
+    timeEach(state, names(),
+             [](const std::string& name) { benchmark::DoNotOptimize(find(name)); });
 }
 
 template <AsciiScan (*scan)(std::string_view)> void scanNames(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const std::string& name : names()) {
-            // Both fields go to DoNotOptimize so that neither part of the scan can be computed
-            // away.
-            const AsciiScan found = scan(name);
-            benchmark::DoNotOptimize(found.ascii);
-            benchmark::DoNotOptimize(found.lastDot);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names().size()));
+    timeEach(state, names(), [](const std::string& name) {
+        // Both fields go to DoNotOptimize so that neither part of the scan can be computed away.
+        const AsciiScan found = scan(name);
+        benchmark::DoNotOptimize(found.ascii);
+        benchmark::DoNotOptimize(found.lastDot);
+    });
 }
 
 // Neighbours in the order of their bytes, as a folder's sort compares them.
@@ -98,13 +100,11 @@
     // past their common start.
     std::vector<std::string> sorted = names();
     std::sort(sorted.begin(), sorted.end());
-    for (auto _ : state) {
-        for (std::size_t k = 1; k < sorted.size(); ++k) {
-            benchmark::DoNotOptimize(differ(sorted[k - 1], sorted[k]));
-        }
-    }
-    // There are 4095 neighbouring pairs among 4096 names, so one item is one comparison.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sorted.size() - 1));
+    // Each item is the index of a pair's second name. There are 4095 neighbouring pairs among 4096
+    // names, so one item is one comparison.
+    timeEach(state, std::views::iota(std::size_t{1}, sorted.size()), [&sorted](std::size_t k) {
+        benchmark::DoNotOptimize(differ(sorted[k - 1], sorted[k]));
+    });
 }
 
 } // namespace
